When a tool adds its output to the map, the new layer or table is not selected in the contents view, so the next tool has no preselected input. If nothing is selected at that point, select the new output; leave an existing selection alone.

After wrapping the output, add_result_to_map puts the wrapper on the focus map as a layer or stand-alone table, refreshes the current contents view, calls ContentsChanged on the active view and returns the wrapper. It never touches the view's selection. Commands and dialogs take their preselected input from that selection, so a user who chains two tools with nothing selected has to pick the fresh result by hand.

The selection belongs to the user, so I only fill it when it is empty. Always selecting the result would be simpler, but it would discard a choice the user may want to reuse, for instance running several tools on the same input layer. I put the decision in a small helper beside the other selection code and reuse selected_object, which already turns an empty or plain value into null. A set needs one more check: a set with Count() equal to 0 holds nothing, so it should not block the new selection. The interface leaves room for such a set, although a view probably reports VT_NULL instead.

Order matters a little. Refresh and ContentsChanged may make a view rebuild its items, so I select after both. That means the view pointer has to outlive the if statement that holds it today. A document without a current contents view still gets its layer, and the helper simply returns. put_SelectedItem accepts a layer or a stand-alone table passed as VT_UNKNOWN, which is what the wrapper becomes as a VARIANT.

Take a view whose SelectedItem() is VT_NULL and an output added as a new layer. Today the selection is still VT_NULL after the call, unless the view itself changes it; with the change it is the new layer. If a layer named roads is selected beforehand and survives the refresh, it stays selected in both cases. A test should pin down both situations, repeat the first with a stand-alone table, and check that a set of two selected layers is left as it is.

@@ -50,6 +50,20 @@
         }
     }
     return nullptr;
+}
+
+// Selects a result just added, so that the next tool finds it preselected. What is selected
+// already stays selected; a set without items counts as nothing selected.
+void select_if_none_selected(IContentsView* view, const IUnknownPtr& result)
+{
+    if (!view)
+        return;
+    if (IUnknownPtr item = selected_object(view)) {
+        ISetPtr set{item};
+        if (!set || set->Count() > 0)
+            return;
+    }
+    view->put_SelectedItem(VARIANT(result));
 }
 
 IMxDocumentPtr required_document_of(IApplication* application)
@@ -109,9 +123,12 @@
         map->AddLayer(layer);
     else
         IStandaloneTableCollectionPtr(map)->AddStandaloneTable(IStandaloneTablePtr(wrapped));
-    if (IContentsViewPtr view = document->CurrentContentsView())
+    IContentsViewPtr view = document->CurrentContentsView();
+    if (view)
         view->Refresh(VARIANT(std::int32_t{0}));
     document->ActiveView()->ContentsChanged();
+    // Last, because the view may rebuild its items on the notifications above.
+    select_if_none_selected(view, wrapped);
     return IAttributeTablePtr(wrapped);
 }
 
